When tarta's armour falls below the threshold for its second mode during a rocket volley, the volley carries on as if nothing had happened. It keeps triggering the option weapon on each beat, although rockets belong to the first mode, and its charge effects are left running. For a robot this machine controls, the change of mode should end the launching: no further rocket leaves, and the robot stands again after the usual closing beats. The volley's charge glow and sound should stop at the change. A remote human's volley must still follow its peer, and first-mode volleys must stay as they are.

The mode change happens at the start of `UpdateTarta`: when `specialState` is 0 and `armour` is below `kTartaModeTwoArmour`, it sets `specialState` to 1 and calls `SetTartaMode(2)`. Nothing there looks at what the robot is doing. If the torso is in motion 40, the rocket volley, that motion simply continues under the new mode.

`RocketVolley` does not notice either. On every frame whose counter is a multiple of 8 it tests three things: whether the next option slot is live, whether `optionStock` is used up, and whether `rocketCount` has reached 8. If none of them holds, it goes on to launch. The mode is not among the tests, so a volley begun in the first mode keeps triggering the option weapon in the second. The second mode's special is a different attack, the lasers of the horns, so what those triggers release is probably not even a rocket.

Take a volley with `rocketCount` at 3, `optionStock` at 13 and the next slot free when the armour drops from 1050 to 990. Under the present lines the next beat launches number 4, and the launches go on until `rocketCount` is 8, as long as slots stay free. Only after that do the closing beats count. With the mode included in the test, the next beat launches nothing and raises `optionAttackCounter` from 0 to 1, and on the fifth such beat the robot stands. If the armour drops from 1050 to 1000 instead, the comparison is strict, so the mode does not change and the volley runs as before.

I prefer this closing path to sending the robot back to standing at the moment of the change. The `actions` passed to `UpdateTarta` for that frame may still request the special, and a channel already put back to idle would then look like a channel with a new request and start the special again. Postponing the mode change until the volley is over would also avoid the mix, but it would keep the first mode's values below the threshold for as long as the volley lasts. The closing path already exists for an empty stock, returns every channel to standing and clears the action flags, so the cut volley ends in the same way.

The launch condition now has four parts, so I move it into `RocketReady`. The slot test keeps its meaning: a `nextShot` outside the table still counts as free. Because `UpdateTarta` sets `specialState` before `KitRunChannels` runs, a beat that falls on the very frame of the change does not launch either.

The charge needs care too. Starting a first-mode special starts effect bursts 2 to 5 and plays the slot's charge sound, and if the mode changes early these would announce rockets that never come. I put the start and the stop side by side, sharing one pair of burst bounds, so that they cannot drift apart. The stop marks the bursts finished and calls `KitStopChargeSound`, with the same slot check that the start uses. It runs only when the torso is in motion 40, so a change during any other motion leaves those bursts alone. If the same hit also knocks the robot out of the volley, the torso still holds motion 40 at that point, and the charge stops as well.

For a remote human, the launch is decided by `pendingWeaponSlot`, and I leave that branch alone. The peer applies the new rule to its own robot and stops sending weapon states. One that arrives late belongs to a launch the peer really made, so refusing it here would let the two machines disagree.

A test should start a volley, let some rockets go, lower the armour to 999 and check that the option trigger stays clear on the following beats and that the robot stands on the fifth. It should also check that bursts 2 to 5 are finished after the change, and that a volley at 1000 armour still launches. A further case with a remote robot should confirm that a pending weapon state still fires after the mode change.

@@ -130,8 +130,34 @@
     KitEndSubHold(r, f, c, false, limit);
 }
 
-// 40: a rocket on each frame whose counter is a multiple of 8 while the next option slot is free,
-// there is stock and fewer than eight have gone; then five more beats and the robot stands.
+// The effect bursts that glow while a rocket volley charges.
+const int kChargeFirstBurst = 2;
+const int kChargeLastBurst = 5;
+
+void StartVolleyCharge(Robot& r) {
+    for (int b = kChargeFirstBurst; b <= kChargeLastBurst; ++b)
+        r.effectBursts[b].Start(g_GameState.sparkCount, &r.burstParams[0], 1);
+    if (InSlots(r.slot)) KitPlaySound(r, g_ChargeSounds[r.slot]);
+}
+
+void StopVolleyCharge(Robot& r) {
+    for (int b = kChargeFirstBurst; b <= kChargeLastBurst; ++b) r.effectBursts[b].finished = 1;
+    if (InSlots(r.slot)) KitStopChargeSound(r);
+}
+
+// Whether the volley may launch another rocket: there is stock, fewer than eight have gone and the
+// next option slot is free. Never in the second mode, whose special is the lasers of the horns: a
+// volley that was running when the mode changed launches no more.
+bool RocketReady(const Robot& r) {
+    if (r.specialState != 0) return false;
+    if (r.optionStock <= 0 || r.rocketCount >= 8) return false;
+    const ShotTable& t = r.optionShots;
+    const bool nextLive = t.nextShot >= 0 && t.nextShot < SHOTS_PER_SLOT && t.live[t.nextShot];
+    return !nextLive;
+}
+
+// 40: a rocket on each frame whose counter is a multiple of 8 while one is ready (RocketReady);
+// then five more beats and the robot stands. A remote human's rockets leave as its peer says.
 void RocketVolley(Robot& r, KitFrame& f, short c) {
     KitHold(r, c);
     NetInterp& net = g_NetInterp[r.slot];
@@ -139,9 +165,7 @@
         if (net.pendingWeaponSlot == -1) return;  // the peer's weapon state decides
     } else {
         if (g_GameState.frameCounter % 8 != 0) return;
-        const ShotTable& t = r.optionShots;
-        bool nextLive = t.nextShot >= 0 && t.nextShot < SHOTS_PER_SLOT && t.live[t.nextShot];
-        if (nextLive || r.optionStock <= 0 || r.rocketCount >= 8) {
+        if (!RocketReady(r)) {
             if (c == MOTION_CHANNEL_TORSO) r.optionAttackCounter += 1;
             if (r.optionAttackCounter >= 5) {
                 KitBackToStanding(r, f, c);
@@ -258,8 +282,7 @@
         r.optionAttackCounter = 0;
         r.rocketCount = 0;
         if (second) break;
-        for (int b = 2; b <= 5; ++b) r.effectBursts[b].Start(g_GameState.sparkCount, &r.burstParams[0], 1);
-        if (InSlots(r.slot)) KitPlaySound(r, g_ChargeSounds[r.slot]);
+        StartVolleyCharge(r);
         break;
     default:
         break;
@@ -313,6 +336,8 @@
     if (specialState == 0 && armour < kTartaModeTwoArmour) {
         specialState = 1;
         SetTartaMode(2);
+        // The charge of a running rocket volley belongs to the first mode.
+        if (channelMotion[MOTION_CHANNEL_TORSO] == 40) StopVolleyCharge(*this);
         D3DXVECTOR3 p;
         partNodes[TARTA_BODY].GetWorldPosition(&p);
         g_SparkEmitter.Spawn(p.x, p.y, p.z, 4);
